The threat answer collectors spell out the walk along a board line by hand nearly everywhere they need one. The loops differ in how they end: some cover the whole line, some stop at a defender stone, and some also leave out the line's end squares. Those differences are buried in index arithmetic, so a wrong bound would be easy to write and hard to see. Rework the collectors so that each kind of walk is stated once, and the code that marks squares says only which squares it wants. Every collector must mark exactly the squares it marks today.

The collectors all do the same basic thing: they take a square m and a direction d, visit some squares of that line, and mark those that satisfy a condition. What varies is the stretch of the line that they visit. Today that stretch is rebuilt from dir_step, line_start and line_end in almost every function that needs one, and the marking condition sits inside the loop that does the rebuilding.

There are three kinds of stretch. The five-point search in mark_four_completion, both loops in answer_open_four and the loop in answer_double_four cover the whole line. mark_double_four_makers covers the run around m that no white stone interrupts, line ends included. inner_walks covers a similar run, but never looks at an end square of the line unless m itself is that square.

The last two differ by a single square at each end, and that is the weak point. In mark_double_four_makers the guard is a != lo, while in inner_walks it is q != lo && q - step != lo. Nothing in the code puts these two rules side by side, so a reader has to work out that the difference is there at all, and then guess whether it is meant. I treat it as meant, because the comment above inner_walks says so explicitly.

The whole-line loops have a smaller problem of their own. Each is an endless for with an if (s == hi) break at the bottom, so no body can skip a square with continue without also skipping the exit test. The form is not needed here. The step values in dir_step are 1, 16, 15 and 17, all positive, and the walk variable is an int, so a plain s <= hi condition ends on the same square and cannot wrap around as a Square would.

I therefore want a small value type, Line, that holds the first square, the last square and the step. It gets four operations: each visits every square, find returns the first square that satisfies a condition or -1, run narrows the line to the squares around m that no defender stone cuts off, and inside drops the end squares but keeps m. A function line_through builds the full line from edge_back and edge_fwd, which makes line_start and line_end unnecessary.

With those pieces, the run that inner_walks covers becomes a composition: first inside, then run. I give it a name, inner_run, because three call sites use it. The equivalence needs checking. If m is not lo, the old guard q - step != lo is the same as q != lo + step, and lo + step is exactly the new lower bound. If m is lo, the old loop never starts, and inside keeps lo as the bound, so run does not move either. The upper end is symmetric.

Take m = 119, row 7 and column 7, in direction 0 on a line without white stones. The line runs from 112 to 126. The present inner_walks looks at 119, then at 118 down to 113, then at 119 again, then at 120 up to 125, which makes 14 looks. The new inner_run spans 113 to 125 and looks at 13 squares, each once. The set of squares is the same; only the second look at 119 and the order differ.

Now put a white stone on 116. The old downward walk stops at 117, because cells[116] is the defender, and the new run stops at 117 for the same reason, so the inner run is 117 to 125. For the same board mark_double_four_makers covers 117 to 126, since it keeps the end square, and line_through(m, d).run(m, WHITE) gives those same bounds. The one-square difference between the two now comes from inside alone.

The change of order and the dropped second look are safe because of what the callers pass. All three callbacks given to inner_walks read square_class and possibly call mark, which only stores 1 in the answer buffer. None of them touches the board, so neither the order nor a repeated look can affect the result. That would not hold for callbacks that place stones, and those belong to loops that already went in increasing order from the low end. They keep that order.

mark_double_four_makers and the second loop of answer_open_four do change the board while they walk. In the first, the old code fixes a and b before the loop begins, and run likewise returns its bounds before each starts calling the body, so the trial stones cannot move the limits. In both, the body is kept as it is, including the order of place_stone and remove_stone and the point at which the line shape or the cell is read.

For the searches, mark_four_completion needs the first square of class five, or nothing, and the test f < 0 that follows already expects a negative value, so find fits it directly. answer_open_four is slightly different: when no second open-four point exists, other falls back to m, and the later condition then tests m twice. I keep that fallback explicitly, and add a short comment, because otherwise a -1 would be used as an index into square_class.

A lighter option would be a single helper that visits the whole line, leaving inner_walks and the a and b loops alone. It would tidy the endless loops but leave the two run rules unrelated, which is the part most likely to go wrong. Another option is one walking function with flags for the stop colour and for the end squares. Flags at a call site are harder to read than run and inside, and the searches would still need a way to stop early.

The type stays in the anonymous namespace, and the signatures of answer_four, answer_open_four and answer_double_four do not change, so the solver's calls to them compile as before. The helpers are small templates that take lambdas by value, which a compiler will probably inline. I expect no noticeable cost in the solver, though that is worth measuring since these functions run when wins are found.

A test should pin down the contents of the answer buffer, since that is all a caller receives. Useful positions have the attacking move in the middle of a line, on an end square, and on a diagonal of only one square, where lo, hi and m coincide and each walk must look at m and nothing else. A white stone close to m on one side checks the stop rule. A candidate square on the line's end is the most valuable case, because there the inner run must leave it out while the run for double-four makers must include it. Both halves of the buffer should match what the present code gives.

@@ -11,30 +11,52 @@
 
 inline void mark(AnswerBuffer* answers, int colour, int s) { (*answers)[colour][s] = 1; }
 
-inline int line_start(int m, int d) { return m - edge_back[d][m]; }
-inline int line_end(int m, int d) { return m + edge_fwd[d][m]; }
+// A stretch of one line of the board: the squares lo, lo + step, ... hi. The
+// steps are positive, so walks go in increasing Square order.
+struct Line {
+    int lo, hi, step;
 
-// Looks at m, then at each further square towards one end of the line until a
-// defender stone; the line's end square itself is never looked at.
-template <typename Look> void inner_walks(int m, int d, int defender, Look look) {
-    const int step = dir_step[d];
-    const int lo = line_start(m, d), hi = line_end(m, d);
-    look(m);
-    for (int q = m; q != lo && q - step != lo && cells[q - step] != defender;) {
-        q -= step;
-        look(q);
+    // Calls f(s) for every square s of the stretch.
+    template <typename F> void each(F f) const {
+        for (int s = lo; s <= hi; s += step) f(s);
     }
-    look(m);
-    for (int q = m; q != hi && q + step != hi && cells[q + step] != defender;) {
-        q += step;
-        look(q);
+
+    // The first square s for which wanted(s) holds, or -1.
+    template <typename P> int find(P wanted) const {
+        for (int s = lo; s <= hi; s += step)
+            if (wanted(s)) return s;
+        return -1;
     }
+
+    // The stretch without its end squares; m stays even when it is one.
+    Line inside(int m) const {
+        return {m == lo ? lo : lo + step, m == hi ? hi : hi - step, step};
+    }
+
+    // The squares around m that no defender stone cuts off from it.
+    Line run(int m, int defender) const {
+        int a = m, b = m;
+        while (a != lo && cells[a - step] != defender) a -= step;
+        while (b != hi && cells[b + step] != defender) b += step;
+        return {a, b, step};
+    }
+};
+
+// The whole line of direction d through m.
+inline Line line_through(int m, int d) {
+    return {m - edge_back[d][m], m + edge_fwd[d][m], dir_step[d]};
+}
+
+// The run around m up to a defender stone on either side; an end square of
+// the line is never part of it, unless it is m itself.
+inline Line inner_run(int m, int d, int defender) {
+    return line_through(m, d).inside(m).run(m, defender);
 }
 
 // Black squares from which a stone would lift a black four-making point into
 // the four-making range of the walk.
 void mark_black_four_points(int m, int d, AnswerBuffer* answers) {
-    inner_walks(m, d, WHITE, [answers](int s) {
+    inner_run(m, d, WHITE).each([answers](int s) {
         const uint8_t k = square_class[BLACK][s];
         if (k >= CLASS_FOUR && k <= CLASS_FIVE) mark(answers, BLACK, s);
     });
@@ -43,12 +65,7 @@
 // For a black four with extras: squares of the run from which black's stone,
 // instead of m, would leave m a double four.
 void mark_double_four_makers(Square m, int d, AnswerBuffer* answers) {
-    const int step = dir_step[d];
-    const int lo = line_start(m, d), hi = line_end(m, d);
-    int a = m, b = m;
-    while (a != lo && cells[a - step] != WHITE) a -= step;
-    while (b != hi && cells[b + step] != WHITE) b += step;
-    for (int s = a;; s += step) {
+    line_through(m, d).run(m, WHITE).each([m, d, answers](int s) {
         const uint8_t shape = line_shape[BLACK][d][s];
         if (shape >= SHAPE_FOUR && shape <= SHAPE_FIVE) {
             remove_stone();
@@ -57,29 +74,20 @@
             remove_stone();
             place_stone(m, BLACK);
         }
-        if (s == b) break;
-    }
+    });
 }
 
 // For a black four: its five point for white, and the overline points that
 // appear once black completes the five.
 void mark_four_completion(int m, int d, AnswerBuffer* answers) {
-    const int step = dir_step[d];
-    const int lo = line_start(m, d), hi = line_end(m, d);
-    int f = -1;
-    for (int s = lo;; s += step) {
-        if (square_class[BLACK][s] == CLASS_FIVE) {
-            f = s;
-            break;
-        }
-        if (s == hi) break;
-    }
+    const int f = line_through(m, d).find(
+        [](int s) { return square_class[BLACK][s] == CLASS_FIVE; });
     if (f < 0) return;
     mark(answers, WHITE, f);
     const int32_t overlines = class_count[BLACK][CLASS_OVERLINE];
     place_stone(Square(f), BLACK);
     if (class_count[BLACK][CLASS_OVERLINE] > overlines)
-        inner_walks(m, d, WHITE, [answers](int s) {
+        inner_run(m, d, WHITE).each([answers](int s) {
             if (square_class[BLACK][s] == CLASS_OVERLINE) mark(answers, BLACK, s);
         });
     remove_stone();
@@ -120,18 +128,13 @@
     int k = 0;
     while (k < 4 && line_shape[c][k][m] != SHAPE_OPEN_FOUR) ++k;
     if (k < 4) {
-        const int step = dir_step[k];
-        const int lo = line_start(m, k), hi = line_end(m, k);
-        int other = m;
-        for (int s = lo;; s += step) {
-            if (s != m && square_class[c][s] == CLASS_OPEN_FOUR) {
-                other = s;
-                break;
-            }
-            if (s == hi) break;
-        }
+        const Line line = line_through(m, k);
+        // The line's other open-four point, or m again when there is none.
+        const int found = line.find(
+            [m, c](int s) { return s != m && square_class[c][s] == CLASS_OPEN_FOUR; });
+        const int other = found < 0 ? m : found;
         // The defender's squares that take away both open-four points.
-        for (int s = lo;; s += step) {
+        line.each([m, c, defender, other, answers](int s) {
             if (cells[s] == EMPTY) {
                 place_stone(Square(s), uint8_t(defender));
                 if (square_class[c][m] != CLASS_OPEN_FOUR &&
@@ -139,8 +142,7 @@
                     mark(answers, defender, s);
                 remove_stone();
             }
-            if (s == hi) break;
-        }
+        });
     }
     if (c == WHITE) return;
 
@@ -155,7 +157,7 @@
         if (shapes[d] == SHAPE_CLOSED_THREE || shapes[d] == SHAPE_OPEN_THREE) {
             mark_black_four_points(m, d, answers);
         } else if (shapes[d] == SHAPE_TWO && open_three) {
-            inner_walks(m, d, WHITE, [answers](int s) {
+            inner_run(m, d, WHITE).each([answers](int s) {
                 if (square_class[BLACK][s] == CLASS_OPEN_THREE) mark(answers, BLACK, s);
             });
         }
@@ -167,12 +169,9 @@
     mark(answers, BLACK, m);
     place_stone(m, c);
     for (int d = 0; d < 4; ++d) {
-        const int step = dir_step[d];
-        const int lo = line_start(m, d), hi = line_end(m, d);
-        for (int s = lo;; s += step) {
+        line_through(m, d).each([c, answers](int s) {
             if (square_class[c][s] == CLASS_FIVE) mark(answers, BLACK, s);
-            if (s == hi) break;
-        }
+        });
     }
     remove_stone();
 }
